GroupDelayFromPhaseMs reports the delay of the wrong frequency when the grid is unevenly spaced. Inner points get the average slope across both neighbours, which belongs to the middle of that span, and the first and last points get the slope halfway to their only neighbour. The delay should be right at the point itself, ends included, whenever the phase follows a parabola through neighbouring points. Where neighbouring points share a frequency, the delay should come from an adjoining interval that has width, and be the reference delay alone if neither has. Pure delays must still read exactly, up to rounding.

GroupDelayFromPhaseMs removes the reference delay from each phase, wraps the result, rebuilds a continuous phase with a running count of turns, and then differentiates it. At each point it divides phase[hi] - phase[lo] by the angular frequency between the same two points. For an inner point, lo and hi are the two neighbours. At the ends, one of them is the point itself.

That quotient is the average slope over the span from lo to hi. For a phase with steady curvature, it equals the true slope at the middle of the span. An inner point sits in the middle only if its two gaps are equal, and an end point never does. So the delay curve is slightly shifted along the frequency axis wherever the spacing changes, and by half a gap at both ends. The size of the error depends on how uneven the gaps are and how quickly the delay changes, so on a fine grid it is small inside and more noticeable at the ends.

A small example shows it. I take frequencies 100, 200 and 400 Hz, no reference delay, and phases of -0.1, -0.4 and -1.6 radians before display scaling. These lie on -0.00001 times the frequency squared, so the true delays are about 0.318, 0.637 and 1.273 ms. The present code gives about 0.477, 0.796 and 0.955 ms. The middle value is actually the delay at 250 Hz, and the outer values are the delays at 150 and 300 Hz.

The natural unit for a better formula is the interval between neighbouring points, not the cumulative phase. Each interval has a phase change and a width, and their quotient is the slope at the interval's middle. A parabola through three points has a linear derivative, so two interval slopes determine it everywhere. At the shared point, each slope is weighted by the width of the other interval, which gives the nearer midpoint the larger weight. At an outer end, the same line is extended by half the outer width. For the example, the interval slopes are -0.003 and -0.006 radians per Hz, and the three results are -0.002, -0.004 and -0.008, which are exactly the true delays after conversion.

I could keep the unwrapped phase and only put weights into the final quotient, but then every point needs the differences between neighbours again. Storing the intervals directly makes the running turn count unnecessary, because only the change between neighbours matters. Fitting more points would smooth the curve, but it would also spread a sharp phase step over more of the grid, and three points already fix the misplacement. Resampling onto an even grid would add an interpolation error of its own.

The unwrapping rule itself has to stay as it is. I keep std::round on the difference between previous and wrapped, not std::remainder, because the two treat an exact half turn differently. For a fall of exactly half a turn, std::round adds a full turn and yields a rise, while std::remainder would keep the fall. A polarity flip is a place where such a step could occur, and its sign should not change as a side effect of better differentiation.

Repeated frequencies need care, since an interval without positive width has no slope. Today the quotient is guarded by dw > 0.0, so an end point that shares its neighbour's frequency gets only the reference delay. With frequencies 100, 100 and 200 Hz and phases 0, 0 and -0.3 radians, the first point reads 0 ms while the other two read about 0.477 ms. Using the one interval that has width gives 0.477 ms at all three. If neither interval has width, the slope stays 0 and the result is referenceDelayMs, as now. At an inner point, a phase jump inside a zero-width interval no longer contributes, which is reasonable because it has no frequency extent.

Pure delay is unaffected apart from rounding: all interval slopes are then equal, so both the weighted mean and the end extension return that slope. The early return already requires at least three points, so there are always two intervals for the end formula. The output summing code passes its shortest delay as the reference, and that contract does not change. The signature and the failure conditions stay too, and the header's mention of central differences still fits the inner points.

A test should pin the quadratic phase on uneven frequencies at all three positions, since the present code misses every one of them. It should also cover the repeated first frequency and a pure delay with a nonzero reference. The existing comparison of slope against exact delay should probably hold without a new tolerance, but it needs to be run, because its end points and inner points both take slightly different values.

@@ -13,6 +13,15 @@
 // A polynomial value this close to zero is a zero on the unit circle.
 constexpr double kZeroPower = 1e-20;
 
+// The interval between two neighbouring grid points: its phase change in radians and its width in
+// radians per second. Its slope is that of the phase at the middle of the interval.
+struct PhaseStep {
+  double change = 0.0;
+  double width = 0.0;
+  bool HasWidth() const { return width > 0.0; }
+  double Slope() const { return change / width; }
+};
+
 // Re(sum k p_k z^k / P(z)) for a three-term polynomial with z = e^-jw, given cos and sin of w and
 // 2w; 0 at a zero of P.
 inline double PolynomialGroupDelay(double p0, double p1, double p2, double c1, double s1, double c2, double s2) {
@@ -25,6 +34,20 @@
 inline double SectionGroupDelayAt(const Biquad& f, double c1, double s1, double c2, double s2) {
   return PolynomialGroupDelay(f.b[0], f.b[1], f.b[2], c1, s1, c2, s2) -
          PolynomialGroupDelay(1.0, f.a[1], f.a[2], c1, s1, c2, s2);
+}
+
+// Phase slope at the point two steps share, from the parabola through their three points. A step
+// without width is left out; 0 when neither has any.
+inline double SlopeBetween(const PhaseStep& left, const PhaseStep& right) {
+  if (!left.HasWidth()) return right.HasWidth() ? right.Slope() : 0.0;
+  if (!right.HasWidth()) return left.Slope();
+  return (left.Slope() * right.width + right.Slope() * left.width) / (left.width + right.width);
+}
+
+// Slope of the same parabola at the far end of `outer`, for the first and the last grid point.
+inline double SlopeAtEnd(const PhaseStep& outer, const PhaseStep& inner) {
+  if (!outer.HasWidth() || !inner.HasWidth()) return SlopeBetween(outer, inner);
+  return outer.Slope() + (outer.Slope() - inner.Slope()) * outer.width / (outer.width + inner.width);
 }
 
 }  // namespace
@@ -59,22 +82,22 @@
   const size_t n = freq.size();
   if (n < 3 || phaseDisplay.size() < n || out.size() < n) return false;
   const double seconds = referenceDelayMs / 1000.0;
-  std::vector<double> phase(n);
-  double previous = 0.0, turns = 0.0;
+  std::vector<PhaseStep> steps(n - 1);
+  double previous = 0.0;
   for (size_t k = 0; k < n; ++k) {
     // The reference delay's own turning is taken out before the wrap is judged.
     double wrapped = phaseDisplay[k] / kPhaseDisplayPerRadian + kTwoPi * freq[k] * seconds;
     wrapped = std::remainder(wrapped, kTwoPi);
-    if (k > 0) turns += std::round((previous - wrapped) / kTwoPi);
+    if (k > 0) {
+      const double turns = std::round((previous - wrapped) / kTwoPi);
+      steps[k - 1] = {wrapped - previous + turns * kTwoPi, kTwoPi * (freq[k] - freq[k - 1])};
+    }
     previous = wrapped;
-    phase[k] = wrapped + turns * kTwoPi;
   }
-  for (size_t k = 0; k < n; ++k) {
-    const size_t lo = k == 0 ? 0 : k - 1;
-    const size_t hi = k + 1 < n ? k + 1 : n - 1;
-    const double dw = kTwoPi * (freq[hi] - freq[lo]);
-    out[k] = (dw > 0.0 ? -(phase[hi] - phase[lo]) / dw * 1000.0 : 0.0) + referenceDelayMs;
-  }
+  const auto delayMs = [&](double slope) { return -slope * 1000.0 + referenceDelayMs; };
+  out[0] = delayMs(SlopeAtEnd(steps[0], steps[1]));
+  for (size_t k = 1; k + 1 < n; ++k) out[k] = delayMs(SlopeBetween(steps[k - 1], steps[k]));
+  out[n - 1] = delayMs(SlopeAtEnd(steps[n - 2], steps[n - 3]));
   return true;
 }
 
